The paging tests of the folder library can go wrong without saying so. A library that keeps promising more after an empty page either sends the tests reading the last entry of nothing, or uses up the page allowance and still passes. While files come and go between pages, nobody checks that entries keep the requested order, and a file meant to move to another folder may be "moved" to where it already is. These walks should fail plainly when a page breaks its promises, and each move should really change the file's folder.

Two places in these tests walk the library page by page: the helper `everyPage` and the loop of the test that changes files between pages. Both follow the same pattern. They fetch a page, take its entries, stop when `page.more` is false, and otherwise set `query.after` from the last entry they hold. Both also stop after 1000 pages, and neither says anything when that bound is what stopped them.

The pattern trusts `more` completely, although `more` is part of what is being tested. Suppose `everyPage` runs with a `limit` of 5 over five files, and the library wrongly keeps saying that more follows. The first page gives the five entries. Every later page is empty, so `all.back()` stays the fifth entry and the same question is asked again until the 1000 pages are used up. The helper then returns exactly the five right entries, and a comparison of names passes although the library never said that it was done.

If the very first page is empty and still claims `more`, `all.back()` is called on an empty vector, which is undefined behaviour. The loop in the changing-files test is more exposed, because it calls `page.entries.back()` on the current page, so any empty page with `more` set leads there. A crash, or a read of garbage, is a poor way to learn that a flag is wrong.

The second gap is the sequence. The changing-files loop only counts names in `seen`, so it can tell whether something was missed or repeated but not whether entries came in the requested order. The comments on `PageOrder` and `PagePosition` define the order exactly: date ascending then row, date descending then row descending, or bytes descending and then as the oldest order. Row is unique, so every entry has to stand strictly after the one before it, also across a page boundary and also when files came in between. That can be checked directly from the positions, without a list of expected names.

I put both checks into one helper that the two walks share. `goOn` takes the page and the query it answers, checks the size against `query.limit`, checks each entry against `query.after` as it advances that position, and returns whether another page is to be asked for. An empty page that claims more becomes a failed expectation and a false return, so the walk ends there. Repeating the guard in both loops would also work, but the two copies could drift apart, and the order check would be written twice.

The comparison itself is `follows`, which uses `std::tie`, so I include `<tuple>` for it. For `kLargest`, the bytes of the two positions trade sides while date and row do not. With 9 bytes in both, a date of `kStart + 60` followed by `kStart + 120` is accepted, and the reverse is refused. With 9 bytes followed by 5, the entry is accepted whatever the dates are. Two equal positions are refused in all three orders, so an entry repeated right after itself fails as well.

In `everyPage`, the call to `goOn` has to come before the entries are moved into `all`, since its failure message reads the file name from the entry's resources. With the five files above, the second page now fails because it is empty and claims more, and the helper returns at once. If pages keep coming with entries until the bound is reached, the helper reports that too. It returns a vector, so a fatal assertion is not possible there and `ADD_FAILURE` does the job. The other loop sits in the test body, where `ASSERT_LT` on the page count can end the test.

The third weakness is the move between pages. The destination is always `Moved` with the file's own name, and `moving` is any file of `present` not seen yet. Nothing excludes a file that an earlier page already put there. For `Moved/p7.jpg` the destination is `Moved/p7.jpg` again, and renaming a file onto itself does nothing, so that page exercises no move at all. The three orders share the same files, so this probably happens more as the test goes on.

Skipping files already in `Moved` would avoid the empty rename, but it would also leave some pages without a move. Instead I choose the folder from where the file is: a file in `Moved` goes to `Moved2`, and any other file goes to `Moved`. `Moved/p7.jpg` then becomes `Moved2/p7.jpg`, and a later move would bring it back. The file name does not change, so `seen` still counts it under the same key, and the bookkeeping in `stayed` and `present` works on the new path as before.

No existing expectation is dropped: the size check of `everyPage` moves into `goOn`, where the changing-files walk gains it too. The new checks ask only for what the comments in the library's header already promise, so a correct library should satisfy them. I do not require a page with `more` set to be full, because the header says up to `limit` entries and nothing stronger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "demo_media.h"
 #include "platform/linux/library/folder_library_fixture.h"
@@ -41,6 +42,35 @@
   return entry.resources.empty() ? std::string() : entry.resources.front().originalFilename;
 }
 
+// Whether `next` stands strictly after `last` in `order`. Rows are unique, so no two assets
+// stand at the same place.
+bool follows(PageOrder order, const PagePosition& last, const PagePosition& next) {
+  switch (order) {
+    case PageOrder::kOldest:
+      return std::tie(last.date, last.row) < std::tie(next.date, next.row);
+    case PageOrder::kNewest:
+      return std::tie(next.date, next.row) < std::tie(last.date, last.row);
+    case PageOrder::kLargest:
+      return std::tie(next.bytes, last.date, last.row) < std::tie(last.bytes, next.date, next.row);
+  }
+  return false;
+}
+
+// Checks `page` as the answer to `query` (its size, its sequence, what it says of more) and
+// moves the query past its entries; whether there is another page to ask for.
+bool goOn(const LibraryPage& page, PageQuery& query) {
+  EXPECT_LE(page.entries.size(), query.limit);
+  for (const LibraryEntry& entry : page.entries) {
+    if (query.after) {
+      EXPECT_TRUE(follows(query.order, *query.after, entry.position)) << fileOf(entry);
+    }
+    query.after = entry.position;
+  }
+  const bool stuck = page.more && page.entries.empty();
+  EXPECT_FALSE(stuck) << "an empty page says that more follows";
+  return page.more && !stuck;
+}
+
 // Image and video counts by (folder, capture).
 using Counts = std::map<std::pair<std::string, bool>, std::pair<std::int64_t, std::int64_t>>;
 
@@ -52,11 +82,12 @@
     std::vector<LibraryEntry> all;
     for (int pages = 0; pages < 1000; ++pages) {
       LibraryPage page = library_->fetchPage(query);
-      EXPECT_LE(page.entries.size(), limit);
+      // Before the entries are moved away: a failure names their files.
+      const bool more = goOn(page, query);
       for (LibraryEntry& entry : page.entries) all.push_back(std::move(entry));
-      if (!page.more) break;
-      query.after = all.back().position;
-    }
+      if (!more) return all;
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
     return all;
   }
 
@@ -210,11 +241,11 @@
     std::map<std::string, int> seen;  // by file name, unique across the test
     PageQuery query = inOrder(order);
     query.limit = 7;
-    for (int pages = 0; pages < 1000; ++pages) {
+    for (int pages = 0;; ++pages) {
+      ASSERT_LT(pages, 1000) << "the pages do not come to an end";
       const LibraryPage page = library_->fetchPage(query);
       for (const LibraryEntry& entry : page.entries) ++seen[fileOf(entry)];
-      if (!page.more) break;
-      query.after = page.entries.back().position;
+      if (!goOn(page, query)) break;
       // One seen and one unseen file go, one unseen moves to another folder (it stays), and
       // two new ones come, with dates and sizes on both sides of the position.
       const auto seenFile = std::find_if(present.begin(), present.end(), [&](const fs::path& p) {
@@ -234,8 +265,11 @@
         present.erase(gone);
       }
       if (auto moving = unseen(1); moving != present.end()) {
-        const fs::path moved = fs::path("Moved") / moving->filename();
-        fs::create_directories(root() / "Moved");
+        // A file moved before goes on to a second folder: renamed onto itself it would stay.
+        const fs::path folder = moving->parent_path() == "Moved" ? "Moved2" : "Moved";
+        const fs::path moved = folder / moving->filename();
+        ASSERT_NE(moved, *moving);
+        fs::create_directories(root() / folder);
         fs::rename(root() / *moving, root() / moved);
         if (stayed.erase(*moving) > 0) stayed.insert(moved);
         present.erase(moving);
